When an end-to-end case fails, only its pictures survive, because teardown deletes the case's folder. The scripts written through the fixture are lost. So are the command line, environment changes, exit status and output of the program and demo runs it started, unless an assertion prints them.

A failing case should also leave a readable text report in e2e-failures, with its path printed. It should hold those scripts and runs in order, and may shorten very long output in the middle. Parameterised cases, whose names contain slashes, should keep their pictures and report too. Passing cases should leave nothing.

Today TearDown does its rescue work only under `HasFailure() && !keep.empty()`, and `keep` holds the paths passed to KeepOnFailure. Each of those files is copied to e2e-failures, and then RemoveTree deletes the case's folder. The script file goes with the folder, because Script writes it there and returns the path without registering it anywhere.

The runs leave even less. RunWithClock puts the clock variable first in the environment changes and returns whatever RunProcess gives back, so the result lives only in the case's local variable. If an assertion about the exit status or one line of output fails, the rest of stdout and stderr is gone unless the author streamed it into the message. A case without pictures leaves nothing at all, since the condition requires a non-empty `keep`.

Registering the script with KeepOnFailure would be the smallest remedy, but it covers only half of the need. It also loses information when a case writes the default run.script twice, because only the last text is on disk at teardown. A single chronological report avoids this: each script is noted with its text when it is written, and each run is noted when it ends. The order then shows which script text a run worked from.

The report must not go into the case's folder while the case is running. Cases assert that certain files do not exist there, and the program is started in that folder by default, so an extra file could disturb what a case examines. I therefore hold the report in memory and write it only at teardown, straight into e2e-failures.

The text needs to live somewhere between Script, RunWithClock and TearDown. A member beside `keep` would be natural, but RunWithClock is a free function and the class declaration would have to grow for something no caller touches. A file-level string is enough, because GoogleTest runs the cases of one process one after another. TearDown takes the string out and leaves it empty, whether or not the case failed, so the text of a passing case cannot show up in the report of a later one.

A file-level string does bring one new risk. RunKelvor and RunDemo currently change no shared state in the fixture, so a case may start two runs from two threads. I do not know that any case does, but it has to keep working, so a mutex guards the string. Each entry is built completely before the lock is taken, which means that entries from parallel runs follow one another and do not interleave.

For a run, the report gives the executable and arguments, the working folder, the environment changes in their order, the exit status, the duration and both output streams. Arguments with characters outside a plain set are put in single quotes the way a shell expects, so `two words` as one argument is distinguishable from two arguments. A bare name in the environment changes means removal, so it is marked as removed. The clock entry is recorded as well, because the entry is built after RunWithClock inserts it.

Take a case that writes `tap "Quit"` with a line end through Script, calls RunKelvor with `--headless`, and then fails on the exit status without having kept a picture. Under the present lines `keep` is empty, the whole block is skipped and the folder is deleted. Under the new lines the report is non-empty, so the block runs. The file contains a `script` entry with the line `  | tap "Quit"`, then a `run:` line ending in `--headless`, the folder, the clock entry and a line such as `ended: exit status 1, after 40 ms`.

Output is shown line by line behind a bar, and an empty stream is stated as empty. When the text does not finish with a line end, the report says so, because that difference is otherwise invisible and a case that compares output exactly can fail on it. For the output `a\nb` the block shows two lines and then that remark; for `a\nb\n` it shows the same two lines without the remark.

Length needs a bound, because the entries are built for passing runs too and a case may start many runs. I keep the first 200 and the last 200 lines of each stream, where the start of the work and the final error usually are. A stream of 400 lines is shown whole, while one of 1000 lines is shown with a remark that 600 lines are left out. Scripts are not shortened, since a script with a hole in it is no use for repeating a run.

A timeout deserves its own words. The result carries a `timedOut` flag next to the exit status, so the report adds the limit from `timeoutMs`. With the default of 30000 and a killed child, the line begins `ended: exit status 137, timed out at 30000 ms`. An exit status that stays at -1 is reported as having no exit status.

The file name in e2e-failures also needs attention. It is built from the suite and case names, and GoogleTest puts slashes into both for parameterised cases. With a case name such as `Opens/0`, the present target path points into a subfolder that nothing creates here, so WriteFile fails and the picture is silently dropped. The report would suffer the same fate, so I replace each slash in that name with a hyphen before building either path. A name without a slash comes out as it does today.

The existing behaviour for pictures otherwise stays: the same message is printed, and a picture that was never saved is still skipped because ReadFile fails. Callers notice only the additional report file, its printed path and the pictures that parameterised cases can now keep. Runs started by calling RunProcess directly are outside the report, because it belongs to the fixture and such calls can come from code without a case folder. The paths in the report refer to a folder that is deleted afterwards, so repeating a run by hand requires putting the script somewhere first.

A test could use a deliberately failing case in a separate test executable and then read the kept file. It should pin down that two scripts with the same name both appear, that the entries stand in the order of the calls, and that a passing case before the failing one contributes nothing. The boundary between 400 and 401 lines is worth checking as well, along with a parameterised case that keeps both a picture and a report.

@@ -1,5 +1,5 @@
 // Harness.cpp: running executables of the build, PNG reading and the
-// per-case folder of the end-to-end tests.
+// per-case folder and failure report of the end-to-end tests.
 #include "tests/e2e/Harness.h"
 
 #include <png.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 // gives each test case a temporary folder with scripts and pictures. A case writes its script,
 // starts a run through the fixture and then decodes the pictures the run saved there. Picture
 // paths are noted when a script line is built, before the run, so teardown can copy them out of
-// the folder on failure. That copying has to come before the folder is deleted.
+// the folder on failure. That copying has to come before the folder is deleted. Scripts and runs
+// of the fixture are noted in a text report as they happen; teardown writes it beside the pictures
+// of a failing case and drops it otherwise.
 extern char** environ;
 
 namespace e2e {
@@ -204,6 +207,85 @@
 // FTW_PHYS keeps links from being followed, so their targets survive.
 void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// What the running case has done so far, in order. It is held in memory and not in the case's
+// folder, where an extra file could disturb what the case looks at. The mutex lets a case start
+// runs from several threads.
+static std::mutex reportMutex;
+static std::string caseReport;
+
+// Output longer than twice this many lines is shown in the report by its first and last lines.
+static constexpr size_t reportEdge = 200;
+
+// Adds one finished entry, with a blank line between entries.
+static void NoteInReport(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  if (!caseReport.empty()) caseReport += "\n";
+  caseReport += entry;
+}
+
+// Gives the report so far and leaves an empty one.
+static std::string TakeReport() {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  std::string taken;
+  taken.swap(caseReport);
+  return taken;
+}
+
+// A word as a shell would need it: plain words stay as they are, others go in single quotes, so
+// "two words" gives 'two words'.
+static std::string Quoted(const std::string& word) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A titled text, each line behind a bar. With an edge above 0, only that many lines from each end
+// are shown when the text has more than both ends hold; 0 shows the whole text.
+static std::string Block(const std::string& title, const std::string& text, size_t edge = 0) {
+  if (text.empty()) return title + ": empty\n";
+  std::string block = title + ":\n";
+  const std::vector<std::string> lines = Lines(text);
+  const bool shorten = edge > 0 && lines.size() > 2 * edge;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shorten && i == edge) {
+      block += "  (" + std::to_string(lines.size() - 2 * edge) + " lines left out)\n";
+      i = lines.size() - edge;
+    }
+    block += "  | " + lines[i] + "\n";
+  }
+  // Lines drops this difference, yet a case that compares output exactly can fail on it.
+  if (text.back() != '\n') block += "  (no line end after the last line)\n";
+  return block;
+}
+
+// The report's entry for one run: how it was started, how it ended and what it printed.
+static std::string RunEntry(const std::string& executable, const RunSpec& spec, const RunResult& result,
+                            long long tookMs) {
+  std::string entry = "run: " + Quoted(executable);
+  for (const std::string& a : spec.args) entry += " " + Quoted(a);
+  entry += "\nfolder: " + Quoted(spec.workingFolder) + "\n";
+  for (const std::string& change : spec.env) {
+    const bool sets = change.find('=') != std::string::npos;
+    entry += "environment: " + Quoted(change) + (sets ? "\n" : " removed\n");
+  }
+  entry += "ended: ";
+  if (result.exitStatus < 0) entry += "no exit status";
+  else entry += "exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) entry += ", timed out at " + std::to_string(spec.timeoutMs) + " ms";
+  entry += ", after " + std::to_string(tookMs) + " ms\n";
+  entry += Block("stdout", result.out, reportEdge);
+  entry += Block("stderr", result.err, reportEdge);
+  return entry;
+}
+
 void HostTest::SetUp() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvor-e2e-XXXXXX";
@@ -216,20 +298,30 @@
 }
 
 void HostTest::TearDown() {
-  if (HasFailure() && !keep.empty()) {
+  // Taken from a passing case too, so the next case starts with an empty report.
+  const std::string report = TakeReport();
+  if (HasFailure() && (!keep.empty() || !report.empty())) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string target = std::string(KELVOR_BINARY_DIR) + "/e2e-failures";
     mkdir(target.c_str(), 0755);
+    // Suite and case name keep equal file names apart, as in
+    // "GameShell.AboutOpensOnCtrlAAndClosesOnOk-about.png". Parameterised cases have slashes in
+    // these names, which would point into folders that do not exist.
+    std::string caseName = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : caseName)
+      if (c == '/') c = '-';
+    const std::string prefix = target + "/" + caseName + "-";
     for (const std::string& picture : keep) {
       std::string base = picture.substr(picture.find_last_of('/') + 1);
-      // Suite and case name keep equal picture names apart, as in
-      // "GameShell.AboutOpensOnCtrlAAndClosesOnOk-about.png". Pictures the run never saved fail to
-      // read and are skipped.
-      std::string copy = target + "/" + info->test_suite_name() + "." + info->name() + "-" + base;
+      // Pictures the run never saved fail to read and are skipped.
+      std::string copy = prefix + base;
       std::string bytes;
       if (ReadFile(picture, &bytes) && WriteFile(copy, bytes))
         std::printf("kept picture of the failing case: %s\n", copy.c_str());
     }
+    const std::string reportPath = prefix + "report.txt";
+    if (!report.empty() && WriteFile(reportPath, report))
+      std::printf("kept report of the failing case: %s\n", reportPath.c_str());
   }
   if (!folder.empty()) RemoveTree(folder);
 }
@@ -239,6 +331,8 @@
 std::string HostTest::Script(const std::string& text, const std::string& name) {
   std::string path = Path(name);
   EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
+  // The text is noted now, since a case may write the same name again for its next run.
+  NoteInReport(Block("script " + Quoted(path), text));
   return path;
 }
 
@@ -268,7 +362,10 @@
   // Put first so that a case's own entry for the same variable, applied later by Environment,
   // wins.
   spec.env.insert(spec.env.begin(), std::string(hostnames::clockVariable) + "=12:00:00.000");
-  return RunProcess(executable, spec);
+  const long long start = NowMs();
+  RunResult result = RunProcess(executable, spec);
+  NoteInReport(RunEntry(executable, spec, result, NowMs() - start));
+  return result;
 }
 
 RunResult HostTest::RunKelvor(RunSpec spec) {
